Every program that the end-to-end harness starts is ended by SIGALRM after a fixed 60 seconds. That is too short for a slow machine or an instrumented build, and it gets in the way of attaching a debugger. Let the environment variable `E2E_TIMEOUT_SECONDS` set the limit in seconds, with 0 meaning no limit. Unset or empty keeps 60. A value that is not a usable number must fail the test with a message that quotes it, and the program must not start. When `expect_run` meets a child ended by SIGALRM, its failure should mention the time limit and the variable.

The child calls `::alarm(60)` just before `::execve`. The alarm survives the exec, so a hung program ends with SIGALRM instead of blocking the test run. That protection is worth keeping, but the number is a literal. Anyone whose run legitimately needs longer has to change the source and rebuild.

The second half of the problem is how the outcome is reported. `expect_run` asserts that `result.signal` is 0 and otherwise prints "ended by a signal; stderr:" followed by the captured text. For a timeout, GoogleTest shows the signal number, 14 on Linux, and the reader has to know that it is SIGALRM and that the harness itself armed the alarm. A new setting helps little if the failure that calls for it never mentions it, so I want to handle both together.

I choose an environment variable rather than another member of `ChildSetup`. The right limit depends on the machine and the build, not on the individual test, so a member would force each test to pass on a value it knows nothing about. The tests reach `spawn` both through `run_program` and by calling it directly, sometimes with designated initialisers, and none of those calls has to change. It also keeps the work out of the header.

The lookup has to happen before the fork. `spawn` already builds `child_argv` early because allocating is not async-signal-safe, and `getenv()` is not on the list of async-signal-safe functions either. So the parent reads and checks the value, and the child only passes the finished number to `alarm()`. Checking in the parent is also what allows a bad value to be recorded as a GoogleTest failure, which would be useless in the child.

For parsing I use `std::from_chars` into an `unsigned`, the type that `alarm()` takes. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error instead of wrapping around. `strtoul` would accept "-1" and turn it into a huge number, which is a poor way to treat a typo. Comparing the stop position with the end of the text catches trailing characters.

Suppose the variable is "300" and a program needs 90 seconds. Under the present lines the variable has no effect, `alarm(60)` fires, and `expect_run` reports only that a signal ended the run. Under the new lines `timeout_seconds()` yields 300, the child calls `alarm(300)`, and the program finishes normally. With "5m", `from_chars` reads 5 and stops at the "m", which is not the end of the text. The function then returns no value, and `spawn` records a failure that quotes "5m".

After such a failure `spawn` returns -1, just as it does when `/dev/null` cannot be opened. Falling back to 60 would also be possible, but then a suite would run under a limit its user did not ask for. Callers that test `pid > 0` before waiting already cope with -1. The check comes before `/dev/null` is opened, so the early return leaves no descriptor behind.

Two values need a definite meaning. An empty variable counts as unset and gives 60, because scripts often pass a variable on without knowing whether it has content. Zero goes straight to `alarm(0)`, which arms nothing, and since a forked child starts without a pending alarm, the program then has no limit. That is the setting for a debugging session, and it needs no extra branch in the child. The comment beside the call has to say so, because a run with 0 can hang.

In `expect_run` the assertion itself stays `ASSERT_EQ(result.signal, 0)`, so which runs pass does not change. Only the text after it does: it now gives the signal number, and for SIGALRM it adds that the time limit is the probable cause and names the variable. I write "probably" on purpose, since a program could raise SIGALRM itself or receive it from elsewhere. Other signals, such as SIGSEGV, get no remark about time, because that would send the reader in the wrong direction.

A test should pin down the rejected values first, as they need no slow program: with "5m", "-1" or a number too large for `unsigned`, `spawn` returns -1 and records one non-fatal failure containing the value. Because the variable is read on every call to `spawn`, a test can set it and restore it within one process. An empty value should let an ordinary command run as it does when the variable is unset. The SIGALRM text can be checked without waiting, by handing `expect_run` a `RunResult` whose `signal` is SIGALRM and catching the fatal failure.

@@ -5,6 +5,9 @@
  * back only after the child has ended. expect_run() then compares the result with the expected one
  * and uses stop_message() to take a diagnostic apart. Failures are recorded through GoogleTest, in
  * the parent process only.
+ *
+ * A child may run for 60 seconds. The environment variable E2E_TIMEOUT_SECONDS sets another limit,
+ * for slow machines and instrumented builds; 0 switches the limit off, for use with a debugger.
  */
 #include "e2e_harness.h"
 
@@ -14,13 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "E2E_TIMEOUT_SECONDS";
+constexpr unsigned kDefaultTimeout = 60;
+
+// The number of seconds a child may run, where 0 means no limit. Returns nothing if the variable
+// is set to anything but a plain decimal number that fits the type.
+std::optional<unsigned> timeout_seconds() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset, so a script can pass the variable on unconditionally.
+    if (text == nullptr || *text == '\0') return kDefaultTimeout;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars() accepts neither a sign nor leading blanks here, and reports an overflow. It
+    // stops at the first character that is no digit, so "5m" is caught by comparing the ends.
+    const auto [parsed_end, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed_end != end) return std::nullopt;
+    return seconds;
+}
+
+// Says how a child ended by the signal `number` came to its end.
+std::string describe_signal(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    // Only probably the alarm set in spawn(): a program can also raise SIGALRM by itself.
+    if (number == SIGALRM) {
+        text += ", probably for running past its time limit (set ";
+        text += kTimeoutVariable;
+        text += " to allow more seconds, or to 0 for no limit)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string read_all(int fd) {
     std::string text;
@@ -59,6 +99,13 @@
         child_argv.push_back(const_cast<char*>(arg.c_str()));
     }
     child_argv.push_back(nullptr);
+    // Also looked up before the fork, because getenv() is not async-signal-safe either.
+    const std::optional<unsigned> timeout = timeout_seconds();
+    if (!timeout) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a usable number of seconds: \""
+                      << std::getenv(kTimeoutVariable) << "\"";
+        return -1;
+    }
     const int in_fd = ::open("/dev/null", O_RDONLY);
     if (in_fd < 0) {
         ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
@@ -85,7 +132,9 @@
             const rlimit limit{0, 0};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
         }
-        ::alarm(60);  // survives execve: a hung run ends with SIGALRM instead of hanging the test
+        // Survives execve: a hung run ends with SIGALRM instead of hanging the test. A timeout of 0
+        // sets no alarm, and then a hung run does hang the test.
+        ::alarm(*timeout);
         ::execve(binary, child_argv.data(), environ);
         ::_exit(127);
     }
@@ -221,7 +270,7 @@
 void expect_run(const RunResult& result, std::string_view command, int exit_status,
                 const std::string& out, const std::string& stop) {
     // A fatal failure leaves only this function; the calling test carries on.
-    ASSERT_EQ(result.signal, 0) << "ended by a signal; stderr:\n" << result.err;
+    ASSERT_EQ(result.signal, 0) << describe_signal(result.signal) << "; stderr:\n" << result.err;
     EXPECT_EQ(result.exit_status, exit_status);
     EXPECT_EQ(result.out, out);
     if (stop.empty()) {
